The AVX-512 BLAKE3 code hashes sixteen inputs at once in vector registers, but it writes the finished chaining values out one 32-bit word at a time through a temporary table. That cost is paid once per group of sixteen however short the inputs are, so it weighs most when each input is a single block, as with parent nodes.

Please make the output step use the vector registers as well, so short inputs benefit from the wide path too. The bytes written must stay identical, and the output buffer must still need no particular alignment.

`store_chaining_values` receives eight vectors, `h[0]` to `h[7]`, where vector `w` holds word `w` of all sixteen inputs. The caller's buffer wants the opposite arrangement: the eight words of input 0, then the eight words of input 1, and so on. The present code spills the vectors into an aligned `words[8][16]` table and then calls `store32` for each combination of input and word. That makes 128 calls per group, each writing a word that was sitting in a register a moment before.

The comment above the function justifies this by saying that the step happens once per input. That is a fair argument for a whole chunk, where sixteen blocks of 64 bytes are compressed before one store. It is weak for a parent node, which is a single 64-byte block made of two chaining values. There the scalar loop follows just one compression, so its share of the total is far larger. I have not measured the difference, so I treat it as a cost visible in the structure of the code and claim no particular speedup.

Most of the needed shuffle already exists in `transpose16`. Its first two stages, the 32-bit unpacks into `a` and the 64-bit unpacks into `b`, amount to a 4x4 word transpose inside every 128-bit lane, applied to each group of four rows. The chaining values need exactly that, only for two groups instead of four. I therefore move those two stages into a helper, `transpose4_in_lanes`, and let both functions call it. `transpose16` keeps its `b` layout and the comment describing it, and its last stage stays as it is.

The simplest alternative is to pad `h` with eight zero vectors and call `transpose16`. That would yield sixteen rows of 64 bytes with only the first 32 bytes of each useful, and half the unpacks would work on zeros. Another option is to keep the table and use scatter instructions, but a scatter still performs many separate word stores. A dedicated 8x16 path built on the shared helper is short and does no wasted work.

After the helper has run on `h` and `h + 4`, vector `b[j]` holds words 0 to 3 and `b[4 + j]` holds words 4 to 7 of inputs `j`, `4 + j`, `8 + j` and `12 + j`, with one input per 128-bit lane. What remains is to put the two halves of each input next to each other. `_mm512_permutex2var_epi64` does this in one step: one index vector joins lanes 0 and 1 of both sources, and the other joins lanes 2 and 3. Each result then contains two complete chaining values of 32 bytes.

Those two values belong to inputs that are four apart, so they do not go to adjacent places in the output. I could shuffle further until each 512-bit register held consecutive inputs, which would allow eight full-width stores. Storing the two 256-bit halves separately is easier to follow and needs no extra shuffle stage, at the price of sixteen stores instead of eight. A small helper, `store_halves`, covers that. All the intrinsics involved are available under the `avx512f` target that `VORNIC_SIMD` already sets, so the processor requirement does not grow.

Take word 6 of input 5 as an example. Today it is read from `words[6][5]` and written at byte 32 * 5 + 4 * 6 = 184. In the new version input 5 has `j` = 1 and lies in lane 1, so word 6 is the third element of lane 1 in `b[5]`. The first index vector moves that lane to the top quarter of the result, and the upper half is stored at `out + 32 * (4 + 1)`, which is byte 160. Word 6 is 24 bytes into that half, which is byte 184 again.

The other index vector can be checked in the same way with word 0 of input 14. The present loop writes it at byte 448. In the new code `j` is 2 and the lane is 3, so the word comes from `b[2]`, goes to the start of the upper half of the second result, and is stored at `out + 32 * (12 + 2)`, also byte 448. `store32` writes the low byte first, and x86 vector stores place 32-bit elements in the same byte order, so no byte swap is needed.

Alignment needs care, because `store32` writes single bytes and so accepts any address. The new stores must be the unaligned kind, `_mm256_storeu_si256`, since nothing in the `HashManyFn` contract promises an aligned `out`. The extent must not grow either: sixteen stores of 32 bytes cover exactly the same 512 bytes. The comment about regrouping plainly becomes false, so it has to describe the vector approach.

A test should compare this implementation with the portable one on at least sixteen inputs with different contents, since identical inputs would hide swapped lanes. It should cover both one block and sixteen blocks per input, because both go through the shared transpose when loading messages. It should also pass an `out` pointer that is off by one byte and check that the bytes just past the last chaining value are untouched. Existing tests over `supported_hash_many()` probably cover part of this, but I still have to check whether they use a misaligned output.

@@ -30,21 +30,25 @@
 VORNIC_SIMD Vec set1(uint32_t w) { return _mm512_set1_epi32(int(w)); }
 VORNIC_SIMD Vec load_lanes(const uint32_t* words) { return _mm512_load_si512(words); }
 
+// Transposes the 4x4 words that four rows hold in each 128-bit lane: lane q of out[j] gets word 4q + j
+// of r[0] .. r[3].
+VORNIC_SIMD void transpose4_in_lanes(const Vec* r, Vec* out) {
+    const Vec a0 = _mm512_unpacklo_epi32(r[0], r[1]);
+    const Vec a1 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const Vec a2 = _mm512_unpacklo_epi32(r[2], r[3]);
+    const Vec a3 = _mm512_unpackhi_epi32(r[2], r[3]);
+    out[0] = _mm512_unpacklo_epi64(a0, a2);
+    out[1] = _mm512_unpackhi_epi64(a0, a2);
+    out[2] = _mm512_unpacklo_epi64(a1, a3);
+    out[3] = _mm512_unpackhi_epi64(a1, a3);
+}
+
 // Turns sixteen rows of sixteen words into sixteen columns: word w of row i lands in lane i of out[w].
 VORNIC_SIMD void transpose16(const Vec* r, Vec* out) {
-    Vec a[16];
-    for (int k = 0; k < 8; ++k) {
-        a[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
-        a[2 * k + 1] = _mm512_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
-    }
     // b[4k + j], 128-bit lane q: word 4q + j of rows 4k .. 4k + 3.
     Vec b[16];
-    for (int k = 0; k < 4; ++k) {
-        b[4 * k] = _mm512_unpacklo_epi64(a[4 * k], a[4 * k + 2]);
-        b[4 * k + 1] = _mm512_unpackhi_epi64(a[4 * k], a[4 * k + 2]);
-        b[4 * k + 2] = _mm512_unpacklo_epi64(a[4 * k + 1], a[4 * k + 3]);
-        b[4 * k + 3] = _mm512_unpackhi_epi64(a[4 * k + 1], a[4 * k + 3]);
-    }
+    for (int k = 0; k < 4; ++k)
+        transpose4_in_lanes(r + 4 * k, b + 4 * k);
     // What is left is a 4x4 transpose of 128-bit lanes for each j.
     for (int j = 0; j < 4; ++j) {
         const Vec c0 = _mm512_shuffle_i32x4(b[j], b[4 + j], 0x44);
@@ -68,14 +72,26 @@
     transpose16(rows, m);
 }
 
-// Words of the chaining values are regrouped per input; this happens once per input, so plainly.
+// Writes the lower and the upper 32 bytes of v to two places, neither of which needs to be aligned.
+VORNIC_SIMD void store_halves(Vec v, uint8_t* low, uint8_t* high) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), _mm512_castsi512_si256(v));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), _mm512_extracti64x4_epi64(v, 1));
+}
+
+// Words of the chaining values are regrouped per input. Inputs of a single block, such as parent nodes,
+// pay for this after every compression, so it stays in the registers.
 VORNIC_SIMD void store_chaining_values(const Vec* h, uint8_t* out) {
-    alignas(64) uint32_t words[8][16];
-    for (int w = 0; w < 8; ++w)
-        _mm512_store_si512(words[w], h[w]);
-    for (int i = 0; i < 16; ++i)
-        for (int w = 0; w < 8; ++w)
-            store32(out + 32 * i + 4 * w, words[w][i]);
+    // b[j] and b[4 + j], 128-bit lane q: words 0 .. 3 and words 4 .. 7 of input 4q + j.
+    Vec b[8];
+    transpose4_in_lanes(h, b);
+    transpose4_in_lanes(h + 4, b + 4);
+    // These join the two halves of each input, for lanes 0 and 1 and for lanes 2 and 3.
+    const Vec low_lanes = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const Vec high_lanes = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    for (int j = 0; j < 4; ++j) {
+        store_halves(_mm512_permutex2var_epi64(b[j], low_lanes, b[4 + j]), out + 32 * j, out + 32 * (4 + j));
+        store_halves(_mm512_permutex2var_epi64(b[j], high_lanes, b[4 + j]), out + 32 * (8 + j), out + 32 * (12 + j));
+    }
 }
 
 #include "util/blake3_simd_kernel.inc"
